The random test of marks through the sprite index builds its whole scene first and only then starts marking. Index entries that go stale when a sprite is added or freed, gets another transform buffer, or when a picture's alpha page changes between two marks would go unnoticed. Marks also pile up in the small grids, so a full grid hides a wrong mark. We want marks checked against the reference walk after such changes, starting from clean grids, along with small fixed cases that show which link broke. Existing checks must stay.

The random test works in two strictly separate stages. It creates between 5 and 44 sprites, frees a quarter of them, collects the pages a mark can start from, and only then enters a loop of 30 marks. Nothing about the scene changes once that loop has begun. The index therefore gains and loses entries only before the first mark, and the 30 comparisons all look at the same set of links.

In the running program, changes and marks alternate. A sprite is created, a page is drawn on, a transform buffer is replaced, another page is drawn on. The sprite header names SpriteSetTransform and SpriteMakeTransformable as writers of fields that the page index follows, and PageSetAlpha keeps the users' list of both alpha pages involved. Each of these has to take out an old link as well as put in a new one. Today the scene loop gives a sprite a transform buffer at most once, straight after creation, so replacing one buffer with another is never exercised there.

The second weakness is accumulation. A single RefState is declared before the mark loop and lives through all 30 marks, and nothing in the surrounding lines takes marks off the grids. The cell size comes from a quarter of the client width and a third of the client height, so a 64 by 48 page probably has a grid of 4 columns and 3 rows, which is 12 cells. A few marks, or one mark through a transformable sprite, can set them all.

Suppose the front page's grid already has all 12 cells set when a later mark is made. If the index wrongly reaches the front page, or wrongly fails to reach it, both the expected and the actual cells are still twelve ones and the marked count is still 12. The comparison passes either way. With the cells cleared before that mark, the expected grid holds only what this one mark should set, and a missing or extra cell shows up immediately.

Accumulation is still worth checking, though. Marking a cell that is already set must not raise the marked count a second time, and repeated marks on uncleared grids can show that. So I keep the first 30 marks exactly in that form and add a second stage of 60 marks. In that stage the scene changes once, the grids and the reference are cleared, and one mark is compared. Each seed then makes 90 marks instead of 30.

The second stage needs the same operations as the first, so the loop bodies become local lambdas: add_sprite, drop_sprite and mark_and_check. I prefer this to moving the scene into a class outside the test, because the bodies can stay where they are and keep using the fixture's front page and the seeded generator. The sprite count is still drawn before the first sprite is made, so the scene for a given seed draws its random numbers in the same sequence.

Lambdas do have one trap here. A failed ASSERT inside a lambda returns only from the lambda, not from the test. Without further care, a wrong grid would be followed by more marks and a flood of follow-up failures. I therefore check HasFatalFailure after the sprites are created and after each mark, and leave the test when it is true. This keeps the present behaviour of stopping at the first mismatch.

The list of pages to mark can no longer be built once. Freeing a sprite may free its transform buffer, and a pointer stored earlier would then dangle. mark_and_check therefore builds the list anew for each mark, starting from the sources and the alpha pages, and looks up transform buffers by id through PageFromHandle. Buffers that a sprite has given up for another are remembered by id too, in old_buffers, and are marked if they are still live. Those are the most interesting pages of all, since a mark on one of them must no longer reach anything through the sprite.

change_scene picks one of four kinds of change: a new sprite, a freed sprite, a new alpha page or none for a picture, or a transform buffer for a sprite. The last kind makes the sprite transformable first if it is not yet. A sprite is freed only while more than one is left; with a single sprite, that choice falls through to the transform buffer. The smallest scene has 5 sprites and loses 1, so there is always a sprite to choose from.

I deliberately leave out freeing a picture that sprites still name. Sprites hold pages by id, and if the handle table hands a freed id to a new page, a sprite could end up with the same id as its source and as its transform buffer. What a mark should do then is a separate question that would have to be checked against the handle table first, and it has no place in a random comparison of ordinary scenes.

For the clearing I write ClearGrids, which zeroes the cells of each grid and sets marked and dirty back to 0, the values a new TDirtyGrid record starts with. The fixture has a ClearCells, but it is a protected member and its declaration does not say whether it resets the marked count. The test compares that count with the number of set cells, so both have to start from zero together. std::fill_n needs the algorithm header, which std::max and std::min in this file rely on as well.

A random failure says which seed and which mark went wrong, but not which link is stale. A small fixed test helps there. It uses one 8 by 8 picture shown by one sprite at position 0, 0 on the front page, and marks a single corner pixel each time. While the sprite is plain, the picture must set 1 cell. Once the sprite is transformable, the same mark must set every cell, 12 on a grid of 4 by 3, because the reference rule carries it on as a rectangle of 9999 by 9999.

The same test then gives the sprite a first buffer and afterwards a second. Before the swap, a mark on the first sets 1 cell and a mark on the second sets 0; after the swap the two results are reversed. When the sprite is freed, neither the picture nor the second buffer may set a cell. The pages are looked up by id for each mark, so it does not matter whether freeing the sprite frees its buffer: PageMarkDirty does nothing when it gets no page.

The alpha test has a related gap. It moves a page from one alpha page to another, but never takes an alpha page away with PageSetAlpha and a null pointer, which the page header allows. The random stage now does this, so I want a direct check too: after the call, the users' list of a is empty and p has no alpha page, and after setting it again the list holds p once more. That leaves the state the remaining lines of the test expect. No program code has to change for any of this, since every new check follows from the declared behaviour and the existing reference rule.

@@ -1,8 +1,10 @@
 // Marks carried through the per-page sprite index reach exactly the cells that a walk over
 // every sprite reaches (the rule written out below as the reference), for random scenes with
-// shared source pages, shared alpha pages, transformable sprites, chains of pages and cycles.
+// shared source pages, shared alpha pages, transformable sprites, chains of pages and cycles,
+// and still do so when sprites, transform buffers and alpha pages change between the marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -59,6 +61,15 @@
     }
   }
   st->chain.pop_back();
+}
+
+// Takes the marks off every grid, so that the next mark is judged alone.
+void ClearGrids() {
+  for (TDirtyGrid* g = g_sprites.grid_head; g; g = g->next) {
+    std::fill_n(g->cells, size_t(g->columns) * g->rows, uint8_t(0));
+    g->marked = 0;
+    g->dirty = 0;
+  }
 }
 
 }  // namespace
@@ -82,8 +93,12 @@
     std::vector<TPage*> sources = pictures;
     sources.insert(sources.end(), screens.begin() + 1, screens.end());  // chains, cycles
     std::vector<int> sprites;
-    const int count = 5 + pick(40);
-    for (int i = 0; i < count; i++) {
+    std::vector<int32_t> old_buffers;  // transform buffers that a sprite gave up for another
+    auto give_buffer = [&](TSprite* s) {
+      if (s->transform) old_buffers.push_back(int32_t(s->transform));
+      SpriteSetTransform(s, uint32_t(PageHandle(PageCreate24(16, 16))));
+    };
+    auto add_sprite = [&] {
       TPage* src = sources[size_t(pick(int(sources.size())))];
       TPage* dst = screens[size_t(pick(int(screens.size())))];
       int id = sprite_create(PageHandle(src), 0, 0, src->width, src->height, PageHandle(dst));
@@ -97,22 +112,30 @@
         SpriteMakeTransformable(s);
         s->tx = pick(64) - 8;
         s->ty = pick(48) - 8;
-        if (pick(2)) SpriteSetTransform(s, uint32_t(PageHandle(PageCreate24(16, 16))));
+        if (pick(2)) give_buffer(s);
       }
       sprites.push_back(id);
-    }
-    // Some sprites go again, so the index loses entries as well as gaining them.
-    for (int i = 0; i < count / 4; i++) {
+    };
+    auto drop_sprite = [&] {
       int k = pick(int(sprites.size()));
       SpriteFree(SpriteFromHandle(sprites[size_t(k)]));
       sprites.erase(sprites.begin() + k);
-    }
-    std::vector<TPage*> targets = sources;
-    targets.insert(targets.end(), alphas.begin(), alphas.end());
-    for (int id : sprites)
-      if (TPage* t = PageFromHandle(int32_t(SpriteFromHandle(id)->transform))) targets.push_back(t);
+    };
+    const int count = 5 + pick(40);
+    for (int i = 0; i < count; i++) add_sprite();
+    if (HasFatalFailure()) return;
+    // Some sprites go again, so the index loses entries as well as gaining them.
+    for (int i = 0; i < count / 4; i++) drop_sprite();
     RefState ref;
-    for (int m = 0; m < 30; m++) {
+    auto mark_and_check = [&](int m) {
+      // Listed anew for each mark: transform buffers come and go with the scene.
+      std::vector<TPage*> targets = sources;
+      targets.insert(targets.end(), alphas.begin(), alphas.end());
+      for (int id : sprites)
+        if (TPage* t = PageFromHandle(int32_t(SpriteFromHandle(id)->transform)))
+          targets.push_back(t);
+      for (int32_t id : old_buffers)
+        if (TPage* t = PageFromHandle(id)) targets.push_back(t);
       TPage* p = targets[size_t(pick(int(targets.size())))];
       TRect r{pick(40) - 8, pick(40) - 8, 1 + pick(20), 1 + pick(20)};
       RefMark(&ref, p, r);
@@ -126,9 +149,70 @@
         for (uint8_t c : got) set += c;
         ASSERT_EQ(g->marked, set);
       }
+    };
+    // One change of the links that the index follows.
+    auto change_scene = [&] {
+      const int kind = pick(4);
+      TSprite* s = SpriteFromHandle(sprites[size_t(pick(int(sprites.size())))]);
+      if (kind == 0) {
+        add_sprite();
+      } else if (kind == 1 && sprites.size() > 1) {
+        drop_sprite();
+      } else if (kind == 2) {  // another alpha page for a picture, or none
+        TPage* p = pictures[size_t(pick(int(pictures.size())))];
+        PageSetAlpha(p, pick(4) ? alphas[size_t(pick(3))] : nullptr);
+      } else {  // a first transform buffer for a sprite, or one in place of another
+        if (!s->transformable) SpriteMakeTransformable(s);
+        give_buffer(s);
+      }
+    };
+    // First the marks add up in a scene that stays as it is.
+    for (int m = 0; m < 30; m++) {
+      mark_and_check(m);
+      if (HasFatalFailure()) return;
+    }
+    // Then the scene changes before each mark, and no earlier mark can hide a wrong one.
+    for (int m = 30; m < 90; m++) {
+      change_scene();
+      ClearGrids();
+      ref.cells.clear();
+      mark_and_check(m);
+      if (HasFatalFailure()) return;
     }
     GraphicsStateReset();
   }
+}
+
+TEST_F(SpriteTest, AMarkReachesOnlyWhatTheSpriteReadsNow) {
+  const int32_t picture = PageHandle(PageCreate24(8, 8));
+  const int32_t first = PageHandle(PageCreate24(16, 16));
+  const int32_t second = PageHandle(PageCreate24(16, 16));
+  TSprite* s = SpriteFromHandle(sprite_create(picture, 0, 0, 8, 8, PageHandle(front)));
+  ASSERT_NE(s, nullptr);
+  s->x = s->y = 0;
+  const TDirtyGrid* grid = DirtyGridFind(front);
+  ASSERT_NE(grid, nullptr);
+  const int32_t all = grid->columns * grid->rows;
+  // How many cells of the front page a mark on the corner pixel of a page sets.
+  auto cells_set = [&](int32_t page) {
+    ClearGrids();
+    PageMarkDirty(PageFromHandle(page), TRect{0, 0, 1, 1});
+    const TDirtyGrid* g = DirtyGridFind(front);
+    return g ? g->marked : 0;
+  };
+  EXPECT_EQ(cells_set(picture), 1);
+  SpriteMakeTransformable(s);
+  s->tx = s->ty = 0;
+  EXPECT_EQ(cells_set(picture), all);
+  SpriteSetTransform(s, uint32_t(first));
+  EXPECT_EQ(cells_set(first), 1);
+  EXPECT_EQ(cells_set(second), 0);
+  SpriteSetTransform(s, uint32_t(second));
+  EXPECT_EQ(cells_set(first), 0);
+  EXPECT_EQ(cells_set(second), 1);
+  SpriteFree(s);
+  EXPECT_EQ(cells_set(picture), 0);
+  EXPECT_EQ(cells_set(second), 0);
 }
 
 TEST_F(SpriteTest, AlphaUsersFollowEveryChangeOfAnAlphaPage) {
@@ -142,6 +226,11 @@
   PageSetAlpha(q, b);  // moves from a to b
   EXPECT_EQ(a->alpha_users, std::vector<TPage*>{p});
   EXPECT_EQ(b->alpha_users, std::vector<TPage*>{q});
+  PageSetAlpha(p, nullptr);  // no alpha page for a while
+  EXPECT_EQ(p->alpha.get(), nullptr);
+  EXPECT_TRUE(a->alpha_users.empty());
+  PageSetAlpha(p, a);
+  EXPECT_EQ(a->alpha_users, std::vector<TPage*>{p});
   PageFree(b, 1);  // q loses its alpha page
   EXPECT_EQ(q->alpha.get(), nullptr);
   PageFree(p, 1);  // a is nobody's alpha page any more
